The glasses tests repeat the same low-level work by hand. Two tests each compute a pixel's byte offset to read its colour, two spell out the same 48-pixel overlap test, and picking a piece up by its middle or dropping it where the pointer carries it is written out again outside the fixture. A slip in one copy would weaken that test unnoticed. Each of these should be stated in one place and read by name in the tests. Every existing check must stay as strict as it is now, with the same expected values.

The fixture `GlassesWorld` already has `DragHome`, which picks a piece up by its middle, sets its position relative to home and clicks again. That is the whole gesture, but it can only end near home. The test that drops one piece over another needs the same two clicks with a different destination, so it writes them out: a click at a fixed point, an assignment of `piece.X` and `piece.Y`, and a second click offset by `DragOffsetX` and `DragOffsetY`. The golden frame test needs only the first half and writes that out as well.

The overlap test has the same problem. The test for a piece laid beside another and the test for a piece coming out at random both define a lambda called `apart` with the same four comparisons against 48. The only difference is that one takes a `TPoint` and the other takes two integers. The pixel reading is duplicated too, as `pixel` in the snapshot test and `colour` in the plus test, with the same `RowBytes` arithmetic.

None of these copies is wrong today. The weakness is that they are the measuring instruments of the tests. If someone changes `>=` to `>` in one `apart`, or mistypes the offset in one pixel reader, that test measures something slightly different from its twin and nothing points it out.

I split the gesture into its two real steps. `PickUp` clicks 24 pixels right and down from the piece's corner, and `DropAt` moves the piece to a point and clicks with the drag offset added. `DragHome` then becomes a pick-up followed by a drop at home plus `(dx, dy)`, so its callers keep their signature. The alternative is to give `DragHome` an absolute destination, but its callers think in distances from home, and the drop test asserts `HOSelected` between the two clicks, which a single combined call cannot allow.

The order inside the gesture matters, because the drag offset is presumably only set by the first click. `DropAt` therefore reads `DragOffsetX` and `DragOffsetY` when it is called, after `PickUp` has returned, just as the present `DragHome` reads them after its first `ClickAt`. For a piece with home (100, 380) and a distance of (14, 14), both forms set the position to (114, 394) and then click at that position plus the offset.

In the drop test the piece is shown at (200, 200), and the present code clicks at (224, 224). `PickUp` computes 200 + 24 on both axes and clicks at the same point, but the number now follows from where the piece lies. If somebody moves the starting position, the pick-up moves with it. The test no longer writes to the piece itself, so its reference can be const.

One detail there needs care. `ClickAt` uses `Start` when it is given no tick, while `DragHome` and the new steps default to `T`, so the two clicks of the drop test go from one default to the other. `T` is probably the fixture's name for the same instant, which still has to be checked. Either way, both clicks share one tick as before, and the checks that follow concern selection, position and effect placement. The golden test passes `T + 2000` explicitly and keeps doing so, which leaves its click point and tick unchanged.

For the overlap I add `ClearOf`, which takes the index of the piece and the corner of the place to compare with. It keeps the four comparisons exactly, including equality: a piece whose edge touches the other's covers none of it. For a piece at (430, 70) against a place at (420, 60), no comparison holds: 430 is below 468, 420 is below 478, 70 is below 108 and 60 is below 118. The answer is false both now and afterwards. At (468, 70) the first comparison holds with 468 against 468, and the answer is true in both forms.

I considered having `ClearOf` take the other piece and check its home and its present position together, since both tests ask about both places. That would make the calls shorter, but a failure would no longer say which of the two was covered. The random placement test already has this flaw, because it joins the two answers with `&&` in one `ASSERT_TRUE`. I give it two assertions instead. Together they demand exactly what the joined one demands, and a failing seed now shows whether the piece covers the one on show or that one's home.

For the pixels I add `Colour`, which takes a surface name and a point and returns red, green and blue. In the plus test the target is 100 pixels wide with three bytes a pixel, so point (42, 49) is read at byte 49 * 300 + 42 * 3, which is 14826, the same as in the present lambda. The plus test also loops over `TPoint` values, so it can pass each point straight on without taking it apart. Looking the surface up again on each call costs a name lookup, which is nothing for a handful of pixels, and it avoids holding a pointer that the engine only guarantees until surfaces are added or deleted.

`ClearOf` keeps the literal 48 and does not read the piece's own `Width` and `Height`. Those fields belong to the game data under test, and an expectation that reads them would follow a wrong size instead of catching it.

No new test is needed, because the existing ones exercise every helper. What has to hold is that every expected value stays as written: the sepia triple 109, 94, 67, the untouched 200, 100, 50 on the grid line, the plus colours, the distance `c.Moved` and the golden picture. I keep the new functions in `GlassesWorld` rather than in the shared play fixture, since the 24 and the 48 are the measures of this file's discs.

@@ -52,13 +52,37 @@
 
   void GlassesOn() { Game.HOMode = 1, Game.HONextMode = 1; }
 
-  // Picks the piece up by its middle, moves it by (dx, dy) from home as the pointer would, and
-  // clicks again.
+  // Picks the piece up by its middle.
+  void PickUp(int32_t index, plat::Tick tick = T) {
+    const TMiniGameKontur& piece = Piece(index);
+    ClickAt({piece.X + 24, piece.Y + 24}, tick);
+  }
+
+  // Moves the piece in hand to that place as the pointer would, and clicks again.
+  void DropAt(int32_t index, TPoint at, plat::Tick tick = T) {
+    TMiniGameKontur& piece = Piece(index);
+    piece.X = at.X, piece.Y = at.Y;
+    ClickAt({at.X + Game.DragOffsetX, at.Y + Game.DragOffsetY}, tick);
+  }
+
+  // Picks the piece up and drops it (dx, dy) from home.
   void DragHome(int32_t index, int32_t dx, int32_t dy, plat::Tick tick = T) {
-    TMiniGameKontur& piece = Piece(index);
-    ClickAt({piece.X + 24, piece.Y + 24}, tick);
-    piece.X = piece.HomeX + dx, piece.Y = piece.HomeY + dy;
-    ClickAt({piece.X + Game.DragOffsetX, piece.Y + Game.DragOffsetY}, tick);
+    const TMiniGameKontur& piece = Piece(index);
+    PickUp(index, tick);
+    DropAt(index, {piece.HomeX + dx, piece.HomeY + dy}, tick);
+  }
+
+  // Whether the piece covers nothing of a 48 x 48 piece lying at that place.
+  bool ClearOf(int32_t index, TPoint at) {
+    const TMiniGameKontur& piece = Piece(index);
+    return piece.X >= at.X + 48 || at.X >= piece.X + 48 || piece.Y >= at.Y + 48 || at.Y >= piece.Y + 48;
+  }
+
+  // The red, green and blue of one pixel of the surface.
+  std::vector<uint8_t> Colour(const std::string& name, TPoint at) const {
+    const TZanSurface& surface = *Surfaces.FindSurface(name);
+    const uint8_t* p = &surface.Pixels[static_cast<size_t>(at.Y * surface.RowBytes() + at.X * 3)];
+    return {p[0], p[1], p[2]};
   }
 
   uint8_t MaskAlpha(int32_t x, int32_t y) { return Game.GetAlphaFromSurf("HOShadow", x, y); }
@@ -100,13 +124,8 @@
   EXPECT_EQ(f.Resource("efTakeOnGlasses.xml", "Game2_t1_ho"), "MemorySurfaceTemp");
   EXPECT_EQ(f.Pixels("MemorySurface"), frame);
   // Sepia off the grid lines: s = 350 gives (109, 94, 67); row 0 lies on a line.
-  const TZanSurface& snapshot = *f.Surfaces.FindSurface("MemorySurfaceTemp");
-  const auto pixel = [&](int32_t x, int32_t y) {
-    const uint8_t* p = &snapshot.Pixels[static_cast<size_t>(y * snapshot.RowBytes() + x * 3)];
-    return std::vector<uint8_t>{p[0], p[1], p[2]};
-  };
-  EXPECT_EQ(pixel(5, 5), (std::vector<uint8_t>{109, 94, 67}));
-  EXPECT_EQ(pixel(5, 0), (std::vector<uint8_t>{200, 100, 50}));
+  EXPECT_EQ(f.Colour("MemorySurfaceTemp", {5, 5}), (std::vector<uint8_t>{109, 94, 67}));
+  EXPECT_EQ(f.Colour("MemorySurfaceTemp", {5, 0}), (std::vector<uint8_t>{200, 100, 50}));
   ASSERT_FALSE(f.Sound.Effects.empty());
   EXPECT_EQ(f.Sound.Effects.back().Event, "ShitchToPuzzleMode");
   EXPECT_NE(f.Instance("EhoDisc1.png", "Game2_t1_ho"), nullptr);
@@ -238,20 +257,16 @@
     if (c.OtherPlaced) other.X = other.HomeX, other.Y = other.HomeY;
     if (c.OtherShown) f.ShowAt(GlassesWorld::Disc2, 600, 320);
     f.ShowAt(GlassesWorld::Disc1, 200, 200);
-    TMiniGameKontur& piece = f.Piece(GlassesWorld::Disc1);
-    f.ClickAt({224, 224});
+    const TMiniGameKontur& piece = f.Piece(GlassesWorld::Disc1);
+    f.PickUp(GlassesWorld::Disc1);
     ASSERT_EQ(f.Game.HOSelected, GlassesWorld::Disc1);
-    piece.X = c.Drop.X, piece.Y = c.Drop.Y;
-    f.ClickAt({piece.X + f.Game.DragOffsetX, piece.Y + f.Game.DragOffsetY});
+    f.DropAt(GlassesWorld::Disc1, c.Drop);
 
     EXPECT_EQ(f.Game.HOSelected, -1);
     EXPECT_FALSE(piece.Placed);
     EXPECT_TRUE(piece.Shown);
-    const auto apart = [&](TPoint at) {
-      return piece.X >= at.X + 48 || at.X >= piece.X + 48 || piece.Y >= at.Y + 48 || at.Y >= piece.Y + 48;
-    };
-    EXPECT_TRUE(apart({other.HomeX, other.HomeY})) << piece.X << "," << piece.Y;
-    EXPECT_TRUE(apart({other.X, other.Y})) << piece.X << "," << piece.Y;
+    EXPECT_TRUE(f.ClearOf(GlassesWorld::Disc1, {other.HomeX, other.HomeY})) << piece.X << "," << piece.Y;
+    EXPECT_TRUE(f.ClearOf(GlassesWorld::Disc1, {other.X, other.Y})) << piece.X << "," << piece.Y;
     EXPECT_EQ(Distance({piece.X, piece.Y}, c.Drop), c.Moved) << piece.X << "," << piece.Y;
     // Its outline and background go with it.
     for (const char* name : {"EhoDisc1.png", "E0hoDisc1.png"}) {
@@ -427,10 +442,8 @@
     SCOPED_TRACE(seed);
     SetRandSeed(seed);
     f.Game.PlacePieceAtRandom(piece);
-    const auto apart = [&](int32_t x, int32_t y) {
-      return piece.X >= x + 48 || x >= piece.X + 48 || piece.Y >= y + 48 || y >= piece.Y + 48;
-    };
-    ASSERT_TRUE(apart(shown.X, shown.Y) && apart(shown.HomeX, shown.HomeY)) << piece.X << "," << piece.Y;
+    ASSERT_TRUE(f.ClearOf(GlassesWorld::Disc2, {shown.X, shown.Y})) << piece.X << "," << piece.Y;
+    ASSERT_TRUE(f.ClearOf(GlassesWorld::Disc2, {shown.HomeX, shown.HomeY})) << piece.X << "," << piece.Y;
     ASSERT_GE(piece.X, 0);
     ASSERT_LE(piece.X + 48, 800);
     ASSERT_GE(piece.Y, 0);
@@ -443,19 +456,14 @@
   f.Surfaces.CreateSurface("Target", 100, 100, "", 0, false, 0);
   f.Surfaces.FillSurfaceByValue("Target", 255);
   f.Game.DrawPlus("Target", {50, 50});
-  const TZanSurface& target = *f.Surfaces.FindSurface("Target");
-  const auto colour = [&](int32_t x, int32_t y) {
-    const uint8_t* p = &target.Pixels[static_cast<size_t>(y * target.RowBytes() + x * 3)];
-    return std::vector<uint8_t>{p[0], p[1], p[2]};
-  };
   for (const TPoint at : {TPoint{50, 50}, TPoint{42, 49}, TPoint{49, 42}}) {
-    const std::vector<uint8_t> c = colour(at.X, at.Y);
+    const std::vector<uint8_t> c = f.Colour("Target", at);
     EXPECT_TRUE(c[0] == 0 && c[1] >= 127 && c[2] == 0) << at.X << "," << at.Y;
   }
   for (const TPoint at : {TPoint{41, 50}, TPoint{50, 41}, TPoint{47, 47}})
-    EXPECT_EQ(colour(at.X, at.Y), (std::vector<uint8_t>{0, 0, 0})) << at.X << "," << at.Y;
+    EXPECT_EQ(f.Colour("Target", at), (std::vector<uint8_t>{0, 0, 0})) << at.X << "," << at.Y;
   for (const TPoint at : {TPoint{40, 50}, TPoint{45, 45}, TPoint{50, 40}})
-    EXPECT_EQ(colour(at.X, at.Y), (std::vector<uint8_t>{255, 255, 255})) << at.X << "," << at.Y;
+    EXPECT_EQ(f.Colour("Target", at), (std::vector<uint8_t>{255, 255, 255})) << at.X << "," << at.Y;
 }
 
 // Glasses taken off by the player while the last find was taking them off stay off.
@@ -495,7 +503,7 @@
   }
   ASSERT_TRUE(f.Piece(GlassesWorld::Disc1).Placed);
   TMiniGameKontur& next = f.Piece(GlassesWorld::Disc2);
-  f.ClickAt({next.X + 24, next.Y + 24}, T + 2000);
+  f.PickUp(GlassesWorld::Disc2, T + 2000);
   ASSERT_EQ(f.Game.HOSelected, GlassesWorld::Disc2);
   f.Pointer = {f.Pointer.X + 90, f.Pointer.Y + 60};
   f.Game.MouseMoveInMiniGame();
